DateTimeOffsetText keeps the sign of the stored offset in a flag beside an unsigned magnitude, so applying the offset takes three branches, each with its own formula for the local minute. The day carry is hard to check as a result. The date and the time of day are also two hand-written copies of the same separated layout of three numbers.

Simplify the offset arithmetic so that the local minute is calculated in one place, and write that layout once. Every text must stay exactly as it is today, including for stored times or offsets outside the valid range.

The awkward part of DateTimeOffsetText is how it represents the offset. The stored value is a uint16_t in which everything from kFirstNegativeOffset, 64696, upwards is negative. The function splits it into offsetNegative and an unsigned offsetMinutes. Because minuteUtc is unsigned too, it cannot simply add the two and look at the result. It has to decide beforehand whether a subtraction would wrap, and that is why there are three branches with three assignments to minute.

The cure is to keep the offset as one signed number. If shift is the stored value, minus 65536 when it is at or above kFirstNegativeOffset, then the local minute is the UTC minute plus shift in every case. What remains is the day carry: a negative result moves to the previous day, and a result of 1440 or more moves to the next. Each direction then has one condition and one correction, and the addition stands in one place.

A value in the middle of the backward case shows this. Take scale 7, time 72000000000 and offset 65236, which is 02:00 UTC with an offset of -300 minutes. Today offsetMinutes is 300 and minuteUtc is 120, so the last branch computes 120 + 1440 - 300 = 1260 and decrements day. With the signed form, shift is -300 and the sum is -180. Adding 1440 gives the same 1260 with the same decrement, so the time still reads 21:00:00.0000000, followed by -5:0.

The forward case works out the same way. For 23:30 UTC and offset 60, the present code gets 1410 + 60 = 1470, subtracts 1440 and increments day, which leaves minute 30. The signed sum is also 1470 and takes the same correction, so the result is 00:30 on the following day with +1:0 behind it.

One detail keeps me from writing the forward check as a bare comparison with kMinutesPerDay. Today only a non-negative offset can carry into the next day. With a valid time of day this makes no difference, because a negative offset cannot push the minute up to 1440. A damaged value can hold more, though. If the UTC minute is 2000 and the offset is 65476, or -60, the present code leaves minute at 1940 and the day alone, and the text shows hour 32. An unguarded check would turn that into 500 and move the date. I therefore keep shift >= 0 in the condition and say why in a comment.

For the same reason I do not replace the correction with a modulo or a loop. An offset such as 3000 is below kFirstNegativeOffset, so it counts as positive, and the present code takes off a single day however large the sum is. From minute 120 it gives 3120 - 1440 = 1680, shown as hour 28. A full normalisation would arguably look nicer, but it would change the text for such input, and this work is meant to leave results alone. In the backward direction one correction is always enough, because the most negative shift is 64696 - 65536 = -840.

Moving to signed arithmetic needs a look at the ranges. The time is cast to uint64_t before the division, so a negative stored time becomes a very large tick count. Even with a unit of 1, dividing by 60 brings it down to roughly 3 * 10^17, which fits easily in int64_t, and adding at most 64695 does not change that. kMinutesPerDay has to become int64_t as well. Otherwise the comparison with minute would mix signed and unsigned operands. After the corrections minute is never negative, so casting the hour and minute back to uint64_t for printing is safe.

The offset text still needs a magnitude, since it prints a sign and then unsigned hours and minutes. I derive offsetMinutes from shift right beside that text, which is now the only place that uses it. The two AppendNumber calls after it can stay as they are, and a zero offset still gets the plus sign.

The other repetition is the layout. DateText writes month, day and year with slashes, and DateTimeOffsetText writes hour, minute and second with colons, each as five alternating calls. The only differences are the separator and the width of the last number, 4 for the year and 2 for the seconds. A small AppendTriple next to AppendNumber covers both. I leave the offset out of it, because it has two numbers of width 1, and a helper flexible enough for that as well would be harder to read than the calls it replaces. The fixed text for a zero time with a zero offset also stays separate, because its four fraction digits do not depend on the scale.

Since no result is meant to change, tests should pin the boundaries: a sum of exactly 1440, which carries to 00:00 of the next day, a sum of exactly 0 with a negative offset, which stays on the same day, and a sum of -1, which gives 23:59 of the day before. Stored offsets 64695 and 64696 are worth a case each, since the sign flips between them. I would also include the out-of-range time with a negative offset, because that is the case a later cleanup is most likely to alter unnoticed.

@@ -15,7 +15,7 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of the civil-calendar formulas below.
 constexpr int64_t kUnixEpochDay = 719162;
 constexpr int64_t kDay1900 = 693595;  // 1900-01-01
-constexpr uint64_t kMinutesPerDay = 1440;
+constexpr int64_t kMinutesPerDay = 1440;
 // Stored offsets from 65536 - 14 hours up are negative.
 constexpr uint16_t kFirstNegativeOffset = 64696;
 
@@ -23,6 +23,16 @@
   char16_t digits[24];
   char16_t* end = digits + sizeof digits / sizeof digits[0];
   out.append(DecimalDigitsBefore(end, value, static_cast<size_t>(std::clamp(width, 1, 20))), end);
+}
+
+// Writes three numbers with `separator` between them, the first two with at least two digits.
+void AppendTriple(std::u16string& out, char16_t separator, uint64_t first, uint64_t second, uint64_t third,
+                  int thirdWidth) {
+  AppendNumber(out, first, 2);
+  out.push_back(separator);
+  AppendNumber(out, second, 2);
+  out.push_back(separator);
+  AppendNumber(out, third, thirdWidth);
 }
 
 // Writes three fields and leaves the others as the caller had them. The year test also makes the
@@ -41,11 +51,7 @@
   DateParts(day, parts);
   std::u16string text;
   text.reserve(40);
-  AppendNumber(text, parts.wMonth, 2);
-  text.push_back(u'/');
-  AppendNumber(text, parts.wDay, 2);
-  text.push_back(u'/');
-  AppendNumber(text, parts.wYear, 4);
+  AppendTriple(text, u'/', parts.wMonth, parts.wDay, parts.wYear, 4);
   return text;
 }
 
@@ -114,40 +120,31 @@
   // With scale 3, a time of 45296789 gives fraction 789 and 45296 seconds, which is 12:34:56.789.
   uint64_t fraction = ticks % unit;
   uint64_t seconds = ticks / unit;
-  uint64_t minuteUtc = seconds / 60;
 
-  bool offsetNegative = offset >= kFirstNegativeOffset;
-  uint64_t offsetMinutes = offsetNegative ? 65536u - offset : offset;
-  uint64_t minute;
-  if (!offsetNegative) {
-    minute = minuteUtc + offsetMinutes;
-    if (minute >= kMinutesPerDay) {
-      minute -= kMinutesPerDay;
-      ++day;
-    }
-  } else if (minuteUtc >= offsetMinutes) {
-    minute = minuteUtc - offsetMinutes;
-  } else {
-    // Offset 65236 means -300 minutes: 02:00 UTC becomes 120 + 1440 - 300 = 1260, or 21:00 on the
+  int64_t shift = offset >= kFirstNegativeOffset ? offset - 65536 : offset;
+  int64_t minute = static_cast<int64_t>(seconds / 60) + shift;
+  if (minute < 0) {
+    // Offset 65236 means -300 minutes: 02:00 UTC becomes 120 - 300 + 1440 = 1260, or 21:00 on the
     // day before.
-    minute = minuteUtc + kMinutesPerDay - offsetMinutes;
+    minute += kMinutesPerDay;
     --day;
+  } else if (shift >= 0 && minute >= kMinutesPerDay) {
+    // With a negative offset only an invalid stored time gets this far; it is not carried.
+    minute -= kMinutesPerDay;
+    ++day;
   }
 
   SystemTime parts;
   std::u16string text = DateText(day, parts);
-  std::u16string offsetText = offsetNegative ? u" -" : u" +";
+  uint64_t offsetMinutes = static_cast<uint64_t>(shift < 0 ? -shift : shift);
+  std::u16string offsetText = shift < 0 ? u" -" : u" +";
   AppendNumber(offsetText, offsetMinutes / 60, 1);
   offsetText.push_back(u':');
   AppendNumber(offsetText, offsetMinutes % 60, 1);
 
   if (offset == 0 && time == 0) return text + u" 00:00:00.0000" + offsetText;
   text.push_back(u' ');
-  AppendNumber(text, minute / 60, 2);
-  text.push_back(u':');
-  AppendNumber(text, minute % 60, 2);
-  text.push_back(u':');
-  AppendNumber(text, seconds % 60, 2);
+  AppendTriple(text, u':', static_cast<uint64_t>(minute / 60), static_cast<uint64_t>(minute % 60), seconds % 60, 2);
   text.push_back(u'.');
   // Scale 0 still writes one zero after the point.
   AppendNumber(text, fraction, digits ? static_cast<int>(digits) : 1);
